The single-PDF command tests switch text recognition off only for the image-only scan. No test checks that PDFs carrying their own text still parse, import from a directory, search and read as a document with recognition off, although such PDFs should not depend on it. The helper for successful calls also takes no environment settings, so the scan test has to run the command and parse its output by hand. Please let successful calls take environment settings as failing ones do, and cover all four commands on text PDFs with recognition off, keeping today's checks.

I start with the helper. `Invoker::answer` takes a command and its arguments, calls `run(command, args)`, expects status 0 and parses the standard output. It has no way to pass an environment setting, although `run` places an `env` text in the command line just before the test binary. The image-only test already calls `failure` with `"VORELLE_PDF_OCR=off"` as a third argument. So the failing side can be tested under a setting, while the succeeding side cannot be without leaving the helper.

The image-only test shows what that costs. When PDFium is available, the call with a document id is expected to succeed with recognition off. Because `answer` cannot carry the setting, the test calls `run` itself, asserts the status, parses `r.out`, asserts that the parse worked, and then goes through `v.value()` for each field. That is the body of `answer` written out a second time.

The larger gap is in coverage. The generated papers hold real text drawn in Helvetica, so `parse_pdf`, `import_pdf_directory`, `debug_search_pdf_text` and `read_pdf_text_for_document_import` should all answer from that text alone. Yet the successful calls in those four tests run only with the environment as it happens to be. If the off switch ever suppressed ordinary text extraction, or made a text PDF count as unreadable, these tests would stay green.

The smallest fix for the helper is a third parameter `env` on `answer`, defaulting to an empty string and handed on to `run`. With the default, `answer(command, args)` builds the same command line as today, so calls with two arguments keep their meaning. I prefer this to a separate helper for calls without recognition, because `failure` already accepts a setting in this way and the two should read alike.

The setting is spelled out as a literal in the image-only test, and several more places are about to need it. I give it one name, `kOcrOff`, next to `kTitle`, and use it in the image-only test as well. A misspelled variable name would be harmful here: the program would probably ignore it, and the test would quietly run with recognition on. One definition removes that risk.

For the parse, directory and search tests I repeat the existing checks under two settings, held in `kOcrSettings`: the empty string and `kOcrOff`. The loop keeps every existing expectation on the successful calls and applies it twice. The alternative is one new test that calls all four commands with recognition off, but it would need its own copies of the fixtures and expectations, and those copies could drift from the ones already here.

I considered comparing the two answers for equality and decided against it. On a machine with recognition models, the ordinary run may add something that the run without recognition lacks, and I would have to check the program before claiming otherwise. Stating the same facts for both runs is safer. These facts should already hold on a machine without models, which is probably close to what the off setting amounts to.

Take `parse_pdf` on the paper with two body pages and the embedded title. Today the command line has nothing between the configuration folder and the binary, and the metadata must be `{"title":"Embedded Title","author":null,"total_pages":3}`. With the loop, the first pass is that same call. The second puts `VORELLE_PDF_OCR=off` before the binary and must give the same metadata, three pages numbered 1 to 3, and a non-empty `formatted_segments` on each page.

The search test works the same way. Searching for `GRAPHENE` must give exactly one entry that begins with `Position 0: ...Graphene Quantum Dots for Deep`, and now it must do so under both settings. For the directory import, both passes must list `a.pdf` as `doc-0` and give the second document two pages and a first chunk `chunk-doc-1-1-0`. The checks on failing calls stay outside the loops, since a path that is not a directory and an empty search term have nothing to do with recognition.

The document reading test gets a shorter second call instead of a loop. Several of its existing checks are about the padded path, the key order and the missing author and date, and repeating them would say little about recognition. What matters with recognition off is that the text survives: `pageCount` is 4, the suggested title is `kTitle`, each of the four page texts is non-empty, the running head appears on the first page only, and the title is found in the first page. I pass the plain path here, because the padded one is already covered by the first call.

Failure behaviour needs some care in the image-only test. The hand-written version uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops before looking up fields in a bad answer. `answer` uses `EXPECT` checks and returns a null `Value` when the output does not parse, and `find` gives a null pointer for a key that is absent. I therefore assert `v.is_object()` straight after the call. A failing call writes its error as a JSON string, which is not an object, so the test still stops there. The new call in the document reading test gets the same assertion.

The message on the image count in that test prints `r.out`, which no longer exists once `answer` does the work. I print `platform::json::to_compact(v)` in its place, which still shows the whole answer when the count is wrong. The warning text, the count of one image and the relative path `assets/pdf_render_p1_1.png` are expected exactly as before.

Inside a loop, a failed expectation does not say which pass it came from, since both passes share their line numbers. A `SCOPED_TRACE` carrying the setting settles that: an empty value after `environment: ` means the ordinary run. An `ASSERT` that fails in the first pass ends the test before the second, which I accept because the ordinary run is then broken already.

The price is one more process start per command, each on one or two small generated PDFs, which seems acceptable. No expectation is removed or weakened, and only the tests are involved. What they pin down in the end is simple: turning recognition off may cost a scan its text, but it must not cost a text PDF its own.

@@ -24,9 +24,9 @@
     return testing_support::run_command("timeout 300 env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " +
                                         env + " " + VORELLE_TEST_BIN + " invoke " + command + " " + sh_quote(args));
   }
-  // The answer of a call that succeeds, parsed.
-  platform::json::Value answer(const std::string& command, const std::string& args) {
-    auto r = run(command, args);
+  // The answer of a call that succeeds, parsed; `env` as for `run`.
+  platform::json::Value answer(const std::string& command, const std::string& args, const std::string& env = "") {
+    auto r = run(command, args, env);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     auto v = platform::json::parse(r.out);
     EXPECT_TRUE(v.ok()) << r.out;
@@ -44,21 +44,31 @@
 
 const char* kTitle = "Graphene Quantum Dots for Deep Tissue Bioimaging";
 
+// Switches text recognition off for one call.
+const char* const kOcrOff = "VORELLE_PDF_OCR=off";
+// What a PDF with text of its own is read under: the machine as it stands,
+// with or without recognition models, and recognition switched off.
+const char* const kOcrSettings[] = {"", kOcrOff};
+
 
 TEST(PdfInvoke, ParsePdfAnswersNumberedPagesWithRunsAndTheMetadata) {
   Invoker inv;
   TempDir dir;
   const fs::path pdf = dir / "paper_001.pdf";
   testing_support::write_file(pdf, textpdf::paper(kTitle, 1, 2, std::string("Embedded Title")));
-  auto v = inv.answer("parse_pdf", R"({"filePath":)" + json_text(pdf.string()) + "}");
-  ASSERT_EQ(v.as_array().size(), 2u);
-  const auto& pages = v.as_array()[0].as_array();
-  ASSERT_EQ(pages.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pages[i].find("page_number")->as_double(), static_cast<double>(i + 1));
-    EXPECT_FALSE(pages[i].find("formatted_segments")->as_array().empty());
+  for (const char* env : kOcrSettings) {
+    SCOPED_TRACE(testing::Message() << "environment: " << env);
+    auto v = inv.answer("parse_pdf", R"({"filePath":)" + json_text(pdf.string()) + "}", env);
+    ASSERT_EQ(v.as_array().size(), 2u);
+    const auto& pages = v.as_array()[0].as_array();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(pages[i].find("page_number")->as_double(), static_cast<double>(i + 1));
+      EXPECT_FALSE(pages[i].find("formatted_segments")->as_array().empty());
+    }
+    EXPECT_EQ(platform::json::to_compact(v.as_array()[1]),
+              R"({"title":"Embedded Title","author":null,"total_pages":3})");
   }
-  EXPECT_EQ(platform::json::to_compact(v.as_array()[1]), R"({"title":"Embedded Title","author":null,"total_pages":3})");
 
   EXPECT_EQ(inv.failure("parse_pdf", R"({"filePath":)" + json_text((dir / "none.pdf").string()) + "}")
                 .rfind("\"Failed to extract text from PDF: ", 0),
@@ -70,19 +80,22 @@
   TempDir dir;
   testing_support::write_file(dir / "b.pdf", textpdf::paper("Protein Folding Pathways Observed by Force", 2, 1));
   testing_support::write_file(dir / "a.pdf", textpdf::paper(kTitle, 1, 0));
-  auto v = inv.answer("import_pdf_directory",
-                      R"({"directoryPath":)" + json_text(dir.path().string()) + R"(,"documentIdPrefix":"doc"})");
-  const auto& docs = v.as_array();
-  ASSERT_EQ(docs.size(), 2u);
-  EXPECT_EQ(docs[0].find("document_id")->as_string(), "doc-0");
-  EXPECT_EQ(docs[0].find("file_path")->as_string(), (dir / "a.pdf").string());
-  EXPECT_EQ(docs[0].find("title")->as_string(), "a");
-  EXPECT_TRUE(docs[0].find("abstract")->is_null());
-  EXPECT_EQ(docs[1].find("document_id")->as_string(), "doc-1");
-  EXPECT_EQ(docs[1].find("total_pages")->as_double(), 2.0);
-  const auto& chunks = docs[1].find("chunks")->as_array();
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_EQ(chunks[0].find("id")->as_string(), "chunk-doc-1-1-0");
+  for (const char* env : kOcrSettings) {
+    SCOPED_TRACE(testing::Message() << "environment: " << env);
+    auto v = inv.answer("import_pdf_directory",
+                        R"({"directoryPath":)" + json_text(dir.path().string()) + R"(,"documentIdPrefix":"doc"})", env);
+    const auto& docs = v.as_array();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].find("document_id")->as_string(), "doc-0");
+    EXPECT_EQ(docs[0].find("file_path")->as_string(), (dir / "a.pdf").string());
+    EXPECT_EQ(docs[0].find("title")->as_string(), "a");
+    EXPECT_TRUE(docs[0].find("abstract")->is_null());
+    EXPECT_EQ(docs[1].find("document_id")->as_string(), "doc-1");
+    EXPECT_EQ(docs[1].find("total_pages")->as_double(), 2.0);
+    const auto& chunks = docs[1].find("chunks")->as_array();
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].find("id")->as_string(), "chunk-doc-1-1-0");
+  }
 
   EXPECT_EQ(inv.failure("import_pdf_directory", R"({"directoryPath":)" + json_text((dir / "a.pdf").string()) +
                                                     R"(,"documentIdPrefix":"doc"})"),
@@ -95,10 +108,13 @@
   const fs::path pdf = dir / "paper.pdf";
   testing_support::write_file(pdf, textpdf::paper(kTitle, 1, 1));
   const std::string file = R"({"filePath":)" + json_text(pdf.string());
-  auto v = inv.answer("debug_search_pdf_text", file + R"(,"searchTerm":"GRAPHENE"})");
-  ASSERT_EQ(v.as_array().size(), 1u);
-  EXPECT_EQ(v.as_array()[0].as_string().rfind("Position 0: ...Graphene Quantum Dots for Deep", 0), 0u)
-      << v.as_array()[0].as_string();
+  for (const char* env : kOcrSettings) {
+    SCOPED_TRACE(testing::Message() << "environment: " << env);
+    auto v = inv.answer("debug_search_pdf_text", file + R"(,"searchTerm":"GRAPHENE"})", env);
+    ASSERT_EQ(v.as_array().size(), 1u);
+    EXPECT_EQ(v.as_array()[0].as_string().rfind("Position 0: ...Graphene Quantum Dots for Deep", 0), 0u)
+        << v.as_array()[0].as_string();
+  }
 
   EXPECT_EQ(inv.failure("debug_search_pdf_text", file + R"(,"searchTerm":""})"), "\"Search term is empty\"\n");
 }
@@ -130,6 +146,20 @@
   EXPECT_TRUE(v.find("suggestedDate")->is_null());
   EXPECT_TRUE(v.find("images")->as_array().empty());
 
+  // The text is the PDF's own: switching recognition off costs none of it.
+  auto plain = inv.answer("read_pdf_text_for_document_import", R"({"path":)" + json_text(pdf.string()) + "}", kOcrOff);
+  ASSERT_TRUE(plain.is_object());
+  EXPECT_EQ(plain.find("pageCount")->as_double(), 4.0);
+  EXPECT_EQ(plain.find("suggestedTitle")->as_string(), kTitle);
+  const auto& plain_pages = plain.find("pages")->as_array();
+  ASSERT_EQ(plain_pages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string& text = plain_pages[i].as_string();
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_EQ(text.find("Journal of Example Studies") != std::string::npos, i == 0) << i;
+  }
+  EXPECT_NE(plain_pages[0].as_string().find(kTitle), std::string::npos) << plain_pages[0].as_string();
+
   testing_support::write_file(dir / "paper.pdfx", textpdf::paper(kTitle, 1, 0));
   EXPECT_EQ(inv.failure("read_pdf_text_for_document_import", R"({"path":)" + json_text((dir / "paper.pdfx").string()) + "}"),
             "\"Please choose a .pdf file.\"\n");
@@ -145,23 +175,21 @@
                                                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                                                  {image}, "/XObject << /Im1 6 0 R >>"));
   const std::string path = R"({"path":)" + json_text(pdf.string());
-  EXPECT_EQ(inv.failure("read_pdf_text_for_document_import", path + "}", "VORELLE_PDF_OCR=off"),
+  EXPECT_EQ(inv.failure("read_pdf_text_for_document_import", path + "}", kOcrOff),
             "\"No readable text or images were found in this PDF.\"\n");
   // With a document to receive it, the picture comes back as a crop of the
   // rendered page (when PDFium is there to render it), and that is enough.
   const std::string with_id = path + R"(,"documentId":"doc-1"})";
   if (!pdf_import::paths::resolve_pdfium_lib()) {
-    EXPECT_EQ(inv.failure("read_pdf_text_for_document_import", with_id, "VORELLE_PDF_OCR=off"),
+    EXPECT_EQ(inv.failure("read_pdf_text_for_document_import", with_id, kOcrOff),
               "\"No readable text or images were found in this PDF.\"\n");
     return;
   }
-  auto r = inv.run("read_pdf_text_for_document_import", with_id, "VORELLE_PDF_OCR=off");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  auto v = platform::json::parse(r.out);
-  ASSERT_TRUE(v.ok()) << r.out;
-  EXPECT_EQ(v.value().find("warnings")->as_array().front().as_string(), "No readable editable text was found in this PDF.");
-  const auto& images = v.value().find("images")->as_array();
-  ASSERT_EQ(images.size(), 1u) << r.out;
+  auto v = inv.answer("read_pdf_text_for_document_import", with_id, kOcrOff);
+  ASSERT_TRUE(v.is_object());
+  EXPECT_EQ(v.find("warnings")->as_array().front().as_string(), "No readable editable text was found in this PDF.");
+  const auto& images = v.find("images")->as_array();
+  ASSERT_EQ(images.size(), 1u) << platform::json::to_compact(v);
   EXPECT_EQ(images[0].find("relativePath")->as_string(), "assets/pdf_render_p1_1.png");
 }
 
